The "segment" keyword accepts numbers that make no sense for a moving dob. A negative pause is stored as a negative time, a huge one is stored without limit, and a count larger than the ticks of an unramped run leaves a loop period of zero. A negative pause should mean no pause, long pauses should be bounded, and an unramped run should keep at least one tick per segment. Sensible scripts must load as before.

`read_segments` checks only one end of one number. The count is floored at 0, but it has no upper limit, and the pause is simply multiplied by `script_ticks_per_second` and cast to float. A dob's times are in 10-microsecond ticks, so "segment 4 -1" stores a `segment_pause` of -100000. With "segment 4 1e35" the product is 1e40, which lies outside the range of float, so the cast itself is undefined. The elapsed time beside it in `ramp_motion` is unsigned, so a negative or enormous pause is probably also a hazard for the code that compares the two.

The count fails in a different way. `cruise_time` is an integer and is divided by `segment_count`, so a count above the cruise time truncates the result to 0. For states 0 and 1 that field is the loop period, and the comment on `cruise_ticks` reserves 0 for a dob that does not move. Take an unramped dob with a `cruise_time` of 200000 and a script asking for 300000 segments. Today it ends up with a period of 0 although its speed is not zero. With the count limited to the cruise time it gets 200000 segments of one tick each, and `distance` is divided by that same count, so distance and time still agree.

I clamp these values and do not throw. The keyword reader does throw for an invalid distance or acceleration, but its declared contract names just those two errors, and the segment count already treats a negative value quietly as 0. A new exception could stop a script that loads today, whereas reading a negative pause as no pause follows the existing treatment of the count. For the upper end of the pause I use `longest_ticks`, so "segment 4 1e35" stores that bound, rounded to float.

The limit on the count must not apply everywhere. A dob that stands still has a cruise time of 0, and limiting its count to 0 would turn its segments off. A ramped dob may spend its whole run speeding up and slowing down, so its cruise time can be 0 or a few ticks for good reason, and an ordinary count such as 10 must survive there. So the limit is skipped when `cruise_time` is 0 or `state` is above 1. That relies on the ramped states being numbered above 1, which agrees with the header's description of states 0 and 1 as the looping ones. How ramps and segments combine is a separate question that I leave alone.

The defaults for a missing count or pause stay where they are, and a pause inside the bounds goes through the same multiplication and cast as before. Tests should pin down a pause of -1 giving 0, a pause of 1e35 giving the bound, and a count above the cruise time leaving a period of 1. They should also check that a count of 4 with a pause of 2 still stores 4 and 200000 on an ordinary run, and that still and ramped dobs keep the count they ask for.

@@ -40,6 +40,24 @@
 
 // Distance over speed; 0 for a dob that does not move.
 std::uint64_t cruise_ticks(double distance, double speed) { return speed > 0.0 ? ticks_of(distance / speed) : 0; }
+
+// A pause of so many seconds, in ticks: none for a negative one, and at most
+// longest_ticks.
+float pause_ticks(double seconds) {
+    return static_cast<float>(std::clamp(seconds * script_ticks_per_second, 0.0, longest_ticks));
+}
+
+// The number of segments a run is cut into when the script asks for `wanted`;
+// 0 (no segments) for a negative number. An unramped run loops over its
+// cruise time, so it is cut into no more segments than it has ticks: a
+// moving dob's period must not come out as 0.
+std::int32_t segments_of(const ramp_motion& m, double wanted) {
+    const std::int32_t count = std::max(0, whole_number(wanted));
+    // A dob that stands still has no cruise time to share out, and a ramped
+    // one (states above 1) may rightly cruise for next to no time.
+    if (m.cruise_time == 0 || m.state > 1) return count;
+    return static_cast<std::int32_t>(std::min(static_cast<std::uint64_t>(count), m.cruise_time));
+}
 
 [[noreturn]] void invalid_distance(std::string_view name, double value) {
     throw std::runtime_error(fmt::format("dob({}): invalid distance: {:f}", name, value));
@@ -111,8 +129,8 @@
     m.segment_count = 1;
     m.segment_pause = static_cast<float>(script_ticks_per_second);
     m.segment = 1;
-    if (count) m.segment_count = std::max(0, whole_number(*count));
-    if (pause) m.segment_pause = static_cast<float>(*pause * script_ticks_per_second);
+    if (count) m.segment_count = segments_of(m, *count);
+    if (pause) m.segment_pause = pause_ticks(*pause);
     if (m.segment_count > 1) {
         m.cruise_time /= static_cast<std::uint64_t>(m.segment_count);
         m.distance /= static_cast<float>(m.segment_count);
